Topics that other units subscribe through `cloud_sub_topic()` are subscribed on the current cloud connection and then forgotten. After the connection is lost and rebuilt, only the host's own subscription is made again, so messages on those further topics can stop arriving without any sign to the caller. Once the broker has accepted a `cloud_sub_topic()` request, its topics should be subscribed again on each later cloud connection, without the caller asking twice. A refusal of these topics must not count as a failed cloud connection. The broker may deliver retained messages on them again after a reconnect.

`cloud_sub_topic()` hands a copy of the caller's topics to a detached thread, which sends one subscription, waits up to 30000 ms for the broker's answer and logs "API CALL Subscribe succeeded" or "API CALL Subscribe failed". Then the thread returns, and its copy of the topics goes with it. No record remains that another unit wanted those topics.

The other half of the problem is in `cloud_event_thread()`. When the connection's own subscription is confirmed, the branch for `ev.code == 1` logs it, calls `evn_mqtt_connect_publish(1)` and sets `subscribed = 1`. Nothing there considers further topics. The service rebuilds its connection, lookup included, whenever it breaks. A rebuilt connection therefore carries the further topics only if the broker happens to remember them. It has no reason to do so when the previous session was a clean one, as the first one probably is, or when the lookup names a different broker.

The caller cannot easily repair this. It receives 0 when the thread starts and hears nothing afterwards, and `src/tavo_so_server.cpp` simply passes its list and keeps that result. Making every caller watch the cloud state and repeat its request would spread connection handling across units that have no other interest in it. The memory belongs here, next to the code that knows when a connection is ready.

The main question is when to remember a request. Remembering it on entry is tempting, because it would also cover a request whose connection breaks before the answer arrives. However, some brokers close the connection on a malformed filter. A remembered bad filter would then be sent on every new connection and could keep the host in a reconnect loop, whereas today it does harm once. So I keep a request only after `r->wait(30000)` gives 1. A refused or unanswered request behaves as it does now: it is logged as failed and not kept.

I also considered adding the topics to the connection's own subscription in `subscribe_start()`. That would tie the two outcomes together: one refused further topic would make the whole subscription fail, and the connection would probably be dropped because of it. Sending them separately, after `subscribed = 1`, leaves the outcome of the cloud connection with the host's own topics, as it is today.

Repeating the requests through `cloud_sub_topic()` itself gives the right behaviour with little new code. It copies the topics, so the temporary array of pointers only has to live for the call, and the 30-second wait stays off the event thread. I keep the requests as they were made and do not merge them into one long list, because a broker may limit the number of filters per request. Each request sent again then has a form that a broker has already accepted. The cost is one short-lived thread per distinct request on each reconnect, which is acceptable since callers probably make few of them.

Take a caller that subscribes `{"a/b", "c/d"}` and gets a grant, after which the connection breaks and a new one comes up. With the present code the new connection gets the host's own subscription, `subscribed` becomes 1, and "a/b" and "c/d" are not requested. With the change, the kept list holds one entry with those two topics, so after `subscribed` becomes 1 a request for both goes out again at QoS 1. If the same caller had asked for the same list twice, the comparison in `extra_request_keep()` would still leave one entry. The same comparison stops a repeated request from growing the list when it is granted again.

Before the first connection is ready nothing can have been granted, so the list is empty, `extra_requests_repeat()` returns at once and the first start sends what it sends today. If a repeat goes unanswered because the connection breaks again, the entry stays and the next connection tries it. If a thread cannot be started, a warning is logged and that request waits for the next connection. I do not want to retry in a loop there, because that would hold up the event thread.

The list is written by the subscription threads and read by the event thread, so it needs a lock. I give it its own mutex and copy the list out before calling `cloud_sub_topic()`, so the mutex is never held together with the others and the documented lock order needs only a short addition. `std::find` needs `<algorithm>`, which I include directly. The signature and return values of `cloud_sub_topic()` stay as they are.

A test should run against a broker that forgets its sessions. It should subscribe further topics, break the connection, and check that a message on one of them arrives after the reconnect. A second case should have the broker refuse a filter and check that this request is not sent again on the next connection. A third should make the same call twice and expect a single repeated request after a reconnect. It is also worth checking that a refusal of a repeated request leaves the cloud state connected.

@@ -3,6 +3,7 @@
 #include <MQTTAsync.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -34,7 +35,8 @@
 
 // Lock order, outermost first: sem_mqtt, the lookup's MQTT_Info lock,
 // g_list_mutex, g_event_mutex, g_state_mutex. The library's callbacks take only g_event_mutex (to queue)
-// and a request's own record (mqtt_request.h).
+// and a request's own record (mqtt_request.h). g_extra_mutex is taken with
+// none of them held, and none is taken under it.
 std::mutex g_list_mutex;  // the three lists
 std::deque<mqtt_pub_msg_t> mqtt_pub_list;
 std::deque<mqtt_pub_msg_t> mqtt_pub_status_list;
@@ -133,6 +135,40 @@
   std::lock_guard<std::mutex> lock(g_list_mutex);
   mqtt_sub_rx_list.push_back(std::move(rx));
   return 1;
+}
+
+// The cloud_sub_topic() requests the broker granted, each list of topics
+// once. The first connection asks for a clean session and a lookup may name
+// another broker, so a later connection cannot count on the broker still
+// knowing them: they are sent again once its own subscription is confirmed.
+std::mutex g_extra_mutex;
+std::vector<std::vector<std::string>> g_extra_requests;
+
+void extra_request_keep(const std::vector<std::string>& topics) {
+  std::lock_guard<std::mutex> lock(g_extra_mutex);
+  if (std::find(g_extra_requests.begin(), g_extra_requests.end(), topics) != g_extra_requests.end()) return;
+  g_extra_requests.push_back(topics);
+}
+
+// Sends the kept requests again, each as it was made (a broker may limit the
+// filters of one request). The answers are waited for on the threads of
+// cloud_sub_topic(), so the event thread goes on, and a refusal there does
+// not count against the connection.
+void extra_requests_repeat() {
+  std::vector<std::vector<std::string>> requests;
+  {
+    std::lock_guard<std::mutex> lock(g_extra_mutex);
+    requests = g_extra_requests;
+  }
+  if (requests.empty()) return;
+  TAVO_LOGI("[Subscribe]:API requests to subscribe again: %zu\n", requests.size());
+  for (const auto& topics : requests) {
+    std::vector<const char*> names;
+    for (const auto& t : topics) names.push_back(t.c_str());
+    // The request stays kept: the next connection tries it again.
+    if (cloud_sub_topic(names.data(), static_cast<int>(names.size())) != 0)
+      TAVO_LOGW("[Subscribe]:API request not subscribed again\n");
+  }
 }
 
 // The subscription of a connection that came up, on the event thread.
@@ -213,6 +249,8 @@
           TAVO_LOGI("[Subscribe]:Subscribe succeeded\n");
           evn_mqtt_connect_publish(1);
           subscribed = 1;
+          // After the flag: the threads it starts wait for it.
+          extra_requests_repeat();
         } else {
           TAVO_LOGW("[Subscribe]:Subscribe failed, rc %d\n", ev.code);
           evn_mqtt_connect_publish(0);
@@ -422,8 +460,14 @@
   }
   TAVO_LOGI("[Subscribe]:API Success to start subscribe!\n");
   // A filter the broker refused counts as a failure, like no answer.
-  if (r->wait(30000) == 1) TAVO_LOGI("[Subscribe]:API CALL Subscribe succeeded\n");
-  else TAVO_LOGW("[Subscribe]:API CALL Subscribe failed\n");
+  if (r->wait(30000) == 1) {
+    TAVO_LOGI("[Subscribe]:API CALL Subscribe succeeded\n");
+    // Kept only once granted: a filter that makes the broker close the
+    // connection must not be sent again on every new one.
+    extra_request_keep(*copy);
+  } else {
+    TAVO_LOGW("[Subscribe]:API CALL Subscribe failed\n");
+  }
   return nullptr;
 }
 
